The drag tests need too much scaffolding to say where a drop lands and what a drag carried. Drop points come partly in viewport coordinates and partly in hand-computed window coordinates, and each test that drops also has to set the target window itself. The drop table carries a row number that is either 4 or an unused -1. The mouse-drag test wraps the fixture's runner in a second runner, just to read the payload. Please simplify this, so that each drop is easy to read. Every existing case, drop point and check must stay.

The fixture already owns a `DropRunner`, which delivers enter, move and drop at the point `at` of the window `target`. Both fields are public, and the two tests that drop fill them by hand: they assign `host.get()` to `runner.target` and then work out `runner.at`. The only shared help is `InWindow`, which maps a point of the list's viewport into the host window and leaves the assignments to its caller.

In the table-driven test this gives two styles within one switch. The row and below-rows cases go through `InWindow`. The above-list and beside-list cases add offsets to `list->x()`, `list->y()` and `list->geometry().right()`, so they are already in window coordinates. A reader has to work out which coordinate system each case uses before checking that the point is where the case says it is.

The table has a similar awkwardness. Its `row` field is 4 in the three cases that drop on a row and -1 in the other three, and only the `Where::Row` branch reads it. The field therefore carries no information that the `Where` value could not carry alone. With five files, row 4 is the last row, so `Where::LastRow` names that place exactly and the -1 fillers can go.

The mouse-drag test has the largest piece of scaffolding. It declares a local `Peek` runner with a pointer to the next runner, two pointers to strings and a format number, assigns all four, and replaces the fixture's runner with it. All that `Peek` does is copy `data->text()` and the bytes of the private format before it forwards the same arguments to `DropRunner`. The object that receives the forwarded call has the same mime data in its hands, so it can make those copies itself.

I therefore let `DropRunner` keep the payload. Right after `++runs` it stores the plain text in `text`, and it stores the private bytes in `privateText` when `format` is set. This happens before the enter event is sent, so the copies exist even when the target refuses the drag, just as they did with `Peek`. The strings are independent of the `QMimeData`, which is deleted when `run` returns, so a test can read them afterwards without any lifetime concern.

The runner has to be told which format to read, because the number belongs to the list and is only known once the list exists. I give `format` a default of 0, which `registerClipboardFormat` only returns for an empty name, and skip the private copy in that case. The table-driven test does not read the payload, so it can leave the field alone. Copying every MIME format into a map would avoid the field, but the test would then have to look up a MIME string, which is more machinery for a single reader.

For the drop point I replace `InWindow` with `AimAt`, which takes a widget and a point in that widget's coordinates and sets both `runner.target` and `runner.at`. It accepts any widget inside the host instead of only the list, because the four cases need two coordinate systems: the viewport for points derived from row bounds, and the list itself for points beside its frame. I considered keeping `InWindow` and adding a separate setter for the target, but every caller would still have to remember both steps. `AimAt` has to run after `ShowList`, since the host window is created there, and both tests already work in that order.

The two points outside the list must not move. A dialog becomes the parent of a control that takes over one of its own, so `mapTo` from the list to the host adds the list's position. Suppose the list sits at x 12 and y 13 and is 466 pixels wide. The present code puts the above-list point at 12 + 20 and 13 - 3, which is (32, 10). `AimAt(list, QPoint(20, -3))` maps to the same (32, 10).

The beside-list point deserves the same care, because `QRect::right()` is the left edge plus the width minus one. In the same example `geometry().right()` is 477, so the present point is (481, 53). In the list's own coordinates `rect().right()` is 465. Adding 4 gives 469, and mapping adds 12, which is 481 again, while y goes from 40 to 53. Using `rect().right() + 4` keeps the offset of 4 recognisable, whereas an expression based on the width would need a 3.

For the mouse drag, the input is a press on row 3. Today `Peek` writes `f3.bin` into a local string, and `f3.bin` plus a NUL byte into another. With the recording runner the same values end up in `runner.text` and `runner.privateText`, and both expectations keep their right-hand sides. The fixture's runner also stays installed throughout, so the hook no longer points to a local object of the test body until `TearDown` clears it.

No new cases are needed, since the behaviour under test does not change. What has to stay pinned is the full table: the same six combinations of place and source, in the same order because the failure message prints the case index, with the same expected file orders. The wait on `runner.runs` also keeps its meaning, because the drag still passes through the same `DropRunner` exactly as often as before.

I leave `FeedbackRunner` as it is. It never drops and follows a path of screen positions, so neither the aiming nor the payload copy would help it. Merging the two runners would mix two unrelated jobs in one class. The scope stays at how a drop is described and how its payload is read, and everything involved is local to this test file, so nothing outside it has to follow.

@@ -30,6 +30,9 @@
         // hold the raw pointer, and each one is gone before that.
         std::unique_ptr<QMimeData> owned(data);
         ++runs;
+        // Copies of the payload, for the test to read after the mime data is gone.
+        text = data->text().toStdString();
+        if (format != 0) privateText = data->data(clipboardFormatMime(format)).toStdString();
         QDragEnterEvent enter(at, allowed, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         // Records whether the target took the drag at all. The first test expects this only for a
@@ -46,6 +49,11 @@
     QPoint at;
     bool entered = false;
     int runs = 0;
+    // The private format whose bytes `run` copies to `privateText`; 0 copies none.
+    unsigned format = 0;
+    // What the last drag carried as plain text and under `format`.
+    std::string text;
+    std::string privateText;
 };
 
 // Moves the cursor along points (giving feedback at each), recording what the list shows there.
@@ -79,11 +87,14 @@
         setDragRunner(nullptr);
         ListTest::TearDown();
     }
-    // Where a point of the list's rows area lies in the main window (the drop target's window).
-    QPoint InWindow(UserFileList* list, const QPoint& viewportPoint) const {
-        // The runner sends its events to the host window. A point taken from row bounds, which are
-        // viewport coordinates, must therefore be mapped into the host's coordinates first.
-        return list->viewport()->mapTo(host.get(), viewportPoint);
+    // Makes the next drag drop at `point`, given in the coordinates of `widget`, which lies inside
+    // the host window: the list's viewport for points taken from row bounds, the list itself for
+    // points around its frame. Needs the host, so it is called after `ShowList`.
+    void AimAt(const QWidget* widget, const QPoint& point) {
+        // The runner sends its events to the host window, so the point is mapped into the host's
+        // coordinates.
+        runner.target = host.get();
+        runner.at = widget->mapTo(host.get(), point);
     }
     DropRunner runner;
 };
@@ -95,18 +106,20 @@
 // 2, 4, 1, 3}. A drop outside the list, data without the private format, and a drag from another
 // widget leave the order {0, 1, 2, 3, 4}.
 TEST_F(DragTest, ADropMovesTheListsSelectionToTheRowOrTheEndAndNowhereElse) {
-    enum class Where { Row, BelowRows, AboveList, BesideList };
+    enum class Where { LastRow, BelowRows, AboveList, BesideList };
     enum class From { List, ListTextOnly, OtherWidget };
     struct Case {
         Where where;
-        int row;
         From from;
         std::vector<int> order;
     };
     const Case cases[] = {
-        {Where::Row, 4, From::List, {0, 2, 1, 3, 4}},         {Where::BelowRows, -1, From::List, {0, 2, 4, 1, 3}},
-        {Where::AboveList, -1, From::List, {0, 1, 2, 3, 4}},  {Where::BesideList, -1, From::List, {0, 1, 2, 3, 4}},
-        {Where::Row, 4, From::ListTextOnly, {0, 1, 2, 3, 4}}, {Where::Row, 4, From::OtherWidget, {0, 1, 2, 3, 4}},
+        {Where::LastRow, From::List, {0, 2, 1, 3, 4}},
+        {Where::BelowRows, From::List, {0, 2, 4, 1, 3}},
+        {Where::AboveList, From::List, {0, 1, 2, 3, 4}},
+        {Where::BesideList, From::List, {0, 1, 2, 3, 4}},
+        {Where::LastRow, From::ListTextOnly, {0, 1, 2, 3, 4}},
+        {Where::LastRow, From::OtherWidget, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         // The description is emptied and refilled for each case, so every case begins with f0 to
@@ -115,15 +128,14 @@
         AddFiles(5);
         UserFileList* list = ShowList();
         Select(list, {1, 3});
-        runner.target = host.get();
         switch (c.where) {
-            case Where::Row: runner.at = InWindow(list, list->rowBounds(c.row).center()); break;
+            case Where::LastRow: AimAt(list->viewport(), list->rowBounds(4).center()); break;
             // With five rows and no scrolling, this point lies 8 pixels below the fifth row, in
             // the empty part of the rows area. For example, a row height of 20 gives y = 108.
-            case Where::BelowRows: runner.at = InWindow(list, QPoint(20, list->rowHeight() * 5 + 8)); break;
+            case Where::BelowRows: AimAt(list->viewport(), QPoint(20, list->rowHeight() * 5 + 8)); break;
             // A point 3 pixels above the list's top edge, outside its rows.
-            case Where::AboveList: runner.at = QPoint(list->x() + 20, list->y() - 3); break;
-            case Where::BesideList: runner.at = QPoint(list->geometry().right() + 4, list->y() + 40); break;
+            case Where::AboveList: AimAt(list, QPoint(20, -3)); break;
+            case Where::BesideList: AimAt(list, QPoint(list->rect().right() + 4, 40)); break;
         }
         // The private clipboard format the list uses. The text-only case leaves it out and keeps
         // just the plain text.
@@ -156,29 +168,8 @@
     AddFiles(5);
     UserFileList* list = ShowList();
     Select(list, {1, 3});
-    runner.target = host.get();
-    runner.at = InWindow(list, list->rowBounds(4).center());
-    std::string text, privateText;
-    // A runner that copies the plain text and the private-format bytes, and then hands the same
-    // data to the `DropRunner`, which performs the drop.
-    struct Peek : DragRunner {
-        DropRunner* next{};
-        std::string* text{};
-        std::string* privateText{};
-        unsigned format{};
-        Qt::DropAction run(QWidget* source, QMimeData* data, Qt::DropActions allowed) override {
-            *text = data->text().toStdString();
-            *privateText = data->data(clipboardFormatMime(format)).toStdString();
-            return next->run(source, data, allowed);
-        }
-    } peek;
-    peek.next = &runner;
-    peek.text = &text;
-    peek.privateText = &privateText;
-    peek.format = list->privateFormat;
-    // Replaces the fixture's runner for this test only; `TearDown` clears the hook afterwards
-    // either way.
-    setDragRunner(&peek);
+    AimAt(list->viewport(), list->rowBounds(4).center());
+    runner.format = list->privateFormat;
     // Reset so that the check below sees exactly one title update caused by the move.
     titleUpdates = 0;
     const QPoint start = list->rowBounds(3).center();
@@ -192,9 +183,9 @@
     // seconds, until the runner has run once.
     QTRY_COMPARE_WITH_TIMEOUT(runner.runs, 1, 5000);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    EXPECT_EQ(text, "f3.bin");
+    EXPECT_EQ(runner.text, "f3.bin");
     // The private format carries the path followed by a terminating NUL byte.
-    EXPECT_EQ(privateText, std::string("f3.bin") + '\0');
+    EXPECT_EQ(runner.privateText, std::string("f3.bin") + '\0');
     EXPECT_EQ(Paths(), Named({0, 2, 1, 3, 4}));
     EXPECT_TRUE(d->IsModified());
     EXPECT_EQ(titleUpdates, 1);
